The type library walk hands the same library record, registration memo and class tail link through every helper, the tail as a `CoClassInfo ***`. Two of those helpers also release a type info and its attributes by hand on separate exit paths. Any new kind of type, or any extra early return, means widening several signatures and repeating the cleanup correctly, and a slip leaks COM references. Rework the walk so that its shared state lives in one place and a type's attributes and reference are given back automatically. Results, record order, status codes and the public functions must stay the same.

The walk visits each type of a library and fills one `LibraryInfo`. Three things stay the same for the whole walk: the record, the `RegistrationMemo`, and the notion of where the next class goes. Today each helper receives whichever of these it needs, or whichever a helper below it needs. `walkType` takes five parameters, and so do `walkClass` and `walkImplementedType`, although only two or three of them describe the type being visited.

The tail is the hardest of these to read. `walkTypeLibraryWithMemo` keeps a `CoClassInfo **`, and `walkType` and `walkClass` take its address, so the parameter is a `CoClassInfo ***`. In `walkClass` the slot is therefore `*tail`, the record is `**tail`, and advancing means assigning to `*tail`. One star too many or too few can still compile in some places, because every level is a pointer that can be tested for null.

The second weakness is cleanup. `walkImplementedType` and `walkType` each obtain an `ITypeInfo`, then its `TYPEATTR`, and each has two ways out once it holds the reference. If `GetTypeAttr` fails, only `Release` is called. Otherwise `ReleaseTypeAttr` has to come first and `Release` second. That order is a rule about type infos in general, yet it is written out in both functions, and whoever adds another `return` has to remember it.

I solve the two problems with two small classes in an unnamed namespace. `OpenType` takes over one reference to a type info, reads the attributes in its constructor, and gives both back in its destructor. `LibraryWalk` holds the record, the memo and the tail link, and the helpers become its member functions. The unnamed namespace matters because the helpers are `static` today, and the new class names should not be visible to the linker either.

A plain context struct passed to the static functions would also shorten the signatures. I prefer member functions because every helper would take that struct as its first parameter anyway, and `tail` can then be an ordinary `CoClassInfo **` member. In `walkClass` the slot becomes `tail`, the record becomes `*tail`, and advancing is `tail = &coClass->next`. A ready-made smart pointer such as `CComPtr` would cover the reference but not the attributes, which need the type info for their release, and it would bring in a header that the code may not want to depend on.

The `OpenType` constructor takes a raw pointer that the caller has already obtained successfully. I considered letting it call `GetTypeInfo` or `GetRefTypeInfo` itself, but the two helpers obtain their type info in different ways, and the chain in `walkImplementedType` stops at its first failure. Leaving those calls where they are means an `OpenType` always holds a real reference, so its destructor can call `Release` without a test.

Failure to read the attributes needs care. The present code never passes `attributes` to `ReleaseTypeAttr` after a failed `GetTypeAttr`, whatever the call may have left in the variable. To keep that, the constructor sets the pointer back to null when the call fails, and the destructor releases attributes only when the pointer is not null. The helpers then test `type.attributes` and return early, and the destructor drops the reference on that path too.

Copying an `OpenType` would release the same reference twice, so its copy constructor and copy assignment are deleted. `walkClass` receives it as a `const` reference, which gives it both the type info and the attributes without any change of ownership. The type stays open in `walkType` for as long as the class is being walked, just as it does today.

The tail search moves into the `LibraryWalk` constructor, together with the comment that explains it. It follows the `next` links until it reaches an empty one. The walk object is created right after `major` and `minor` are stored, which is where the search runs now, so a library whose attributes can't be read still fails before any of this starts. The constructor dereferences the record without a check of its own, which is safe because the two assignments just above have already used it.

Take a record that already holds one class A, and a library with three types: a registered class C, a class D whose registration can't be read, and a registered class E. Under the present lines `tail` starts at the address of `A.next`. C is stored there and the tail moves to the address of `C.next`. D returns early and leaves the tail alone, so E lands in `C.next`. The list reads A, C, E. Under the new lines the member `tail` takes the same three positions in the same order, because `walkClass` still advances it only after a record has arrived and its implemented types have been walked, so the list is again A, C, E.

For the cleanup, suppose `GetTypeAttr` fails for the type at index 1 of a library with three types. Today `walkType` calls `typeInfo->Release()` once and returns, and the loop goes on with index 2. With `OpenType`, the constructor leaves `attributes` null, `walkType` returns, and the destructor skips `ReleaseTypeAttr` and calls `Release` once. For a type whose attributes are read, both versions call `ReleaseTypeAttr` once and then `Release` once, after all work on the type is finished.

Within `walkImplementedType`, the interface is still entered into the record before its members are read. A source interface still fills `events`, while any other interface fills `methods` and `properties`. The calls to `readMethods` and `readProperties` keep using `referenced`, which is the pointer that `type` now owns and which stays valid until the function ends. I leave the rule for several interfaces of one role alone, since changing which members a class ends up with would be a separate decision.

The public side does not move. Discovery calls `walkTypeLibraryWithMemo` with its record and memo, and the tests call `walkTypeLibrary` and compare its status with `S_OK` and `E_INVALIDARG`. Both signatures stay as they are, and the member functions keep the names of the static helpers, so the comment that refers to `walkType` still points at the right function. `walkType` is the only helper that is public in `LibraryWalk`, because the loop over the type count stays in `walkTypeLibraryWithMemo`.

The existing tests of the walk should pass untouched, and they are the first check on this rework. Two more cases are worth pinning down if they are not covered yet. One walks a library into a record that already holds a class, with an unregistered class between two registered ones, and checks the order of `coClasses`. The other uses a type info that counts its calls and fails `GetTypeAttr`, and checks for exactly one `Release` and no `ReleaseTypeAttr`. That second case probably needs a fake `ITypeLib`, which the current entry points can't accept, so it may have to wait for a way to supply one.

@@ -29,6 +29,67 @@
     return S_OK;
 }
 
+namespace {
+
+/*
+** One reference to a type info, taken over from the caller, with the
+** attributes of the type; they stay null when they can't be read.  Both
+** are given back when the object goes out of scope.
+*/
+class OpenType {
+public:
+    explicit OpenType(ITypeInfo *ownedInfo) : info(ownedInfo), attributes(NULL)
+    {
+        // Only attributes that were really read may be released, whatever a failed call leaves.
+        if (FAILED(info->GetTypeAttr(&attributes))) {
+            attributes = NULL;
+        }
+    }
+    ~OpenType()
+    {
+        // The attributes belong to the type info, so they go back before the reference is dropped.
+        if (attributes) {
+            info->ReleaseTypeAttr(attributes);
+        }
+        info->Release();
+    }
+    OpenType(const OpenType &) = delete;
+    OpenType &operator=(const OpenType &) = delete;
+
+    ITypeInfo *const info;
+    TYPEATTR *attributes;
+};
+
+/*
+** What the steps of one walk share: the record being filled, the memo
+** (null when the walk has none) and the link that receives the next
+** class.
+*/
+class LibraryWalk {
+public:
+    LibraryWalk(LibraryInfo *targetLibrary, RegistrationMemo *registrationMemo)
+        : library(targetLibrary), memo(registrationMemo), tail(&targetLibrary->coClasses)
+    {
+        // The record may already hold classes; new ones go after them. Holding the address of the
+        // link, not of a node, makes an empty list need no special case.
+        while (*tail) {
+            tail = &(*tail)->next;
+        }
+    }
+    void walkType(ITypeLib *typeLib, UINT index);
+
+private:
+    void addInterface(REFGUID iid);
+    void walkImplementedType(ITypeInfo *classInfo, UINT index, CoClassInfo *coClass);
+    void walkClass(const OpenType &type);
+
+    LibraryInfo *library;
+    RegistrationMemo *memo;
+    CoClassInfo **tail;
+};
+
+}
+
 static bool isInterfaceKind(TYPEKIND kind)
 {
     return kind == TKIND_INTERFACE || kind == TKIND_DISPATCH;
@@ -39,7 +100,7 @@
 ** be read leaves its link empty, so a later meeting asks again (of the
 ** memo, when the walk has one).
 */
-static void addInterface(LibraryInfo *library, REFGUID iid, RegistrationMemo *memo)
+void LibraryWalk::addInterface(REFGUID iid)
 {
     InterfaceInfo **slot = findInterfaceSlot(&library->interfaces, iid);
     // A filled slot is left alone, so an interface met both on its own and through a class is read
@@ -54,8 +115,7 @@
 ** methods and properties; each builder replaces its list, so the last
 ** interface of a role wins.
 */
-static void walkImplementedType(ITypeInfo *classInfo, UINT index, LibraryInfo *library, CoClassInfo *coClass,
-                                RegistrationMemo *memo)
+void LibraryWalk::walkImplementedType(ITypeInfo *classInfo, UINT index, CoClassInfo *coClass)
 {
     INT flags = 0;
     HREFTYPE reference = 0;
@@ -68,15 +128,14 @@
         FAILED(classInfo->GetRefTypeInfo(reference, &referenced))) {
         return;
     }
-    TYPEATTR *attributes = NULL;
-    if (FAILED(referenced->GetTypeAttr(&attributes))) {
-        referenced->Release();
-        return;
-    }
-    if (isInterfaceKind(attributes->typekind)) {
+    OpenType type(referenced);
+    if (!type.attributes) {
+        return;
+    }
+    if (isInterfaceKind(type.attributes->typekind)) {
         // Entered here as well as in walkType, since a class may implement an interface that is
         // defined in another library.
-        addInterface(library, attributes->guid, memo);
+        addInterface(type.attributes->guid);
         if (flags & IMPLTYPEFLAG_FSOURCE) {
             readMethods(referenced, &coClass->events);
         } else {
@@ -84,48 +143,40 @@
             readProperties(referenced, &coClass->properties);
         }
     }
-    // The attributes belong to the type info, so they go back before the reference is dropped.
-    referenced->ReleaseTypeAttr(attributes);
-    referenced->Release();
 }
 
 /* A registered class is appended at the tail link, which then moves past it. */
-static void walkClass(ITypeInfo *classInfo, const TYPEATTR *attributes, LibraryInfo *library,
-                      CoClassInfo ***tail, RegistrationMemo *memo)
+void LibraryWalk::walkClass(const OpenType &type)
 {
     // The record is stored straight into the tail link. When none arrives, tail doesn't move and
     // the next class uses the same link.
-    if (recallClassRegistration(memo, attributes->guid, *tail) != 0 || !**tail) {
-        return;
-    }
-    CoClassInfo *coClass = **tail;
-    for (UINT index = 0; index < attributes->cImplTypes; ++index) {
-        walkImplementedType(classInfo, index, library, coClass, memo);
-    }
-    *tail = &coClass->next;
-}
-
-static void walkType(ITypeLib *typeLib, UINT index, LibraryInfo *library, CoClassInfo ***tail,
-                     RegistrationMemo *memo)
+    if (recallClassRegistration(memo, type.attributes->guid, tail) != 0 || !*tail) {
+        return;
+    }
+    CoClassInfo *coClass = *tail;
+    for (UINT index = 0; index < type.attributes->cImplTypes; ++index) {
+        walkImplementedType(type.info, index, coClass);
+    }
+    tail = &coClass->next;
+}
+
+void LibraryWalk::walkType(ITypeLib *typeLib, UINT index)
 {
     ITypeInfo *typeInfo = NULL;
     // An unreadable type is skipped and the walk goes on with the next.
     if (FAILED(typeLib->GetTypeInfo(index, &typeInfo))) {
         return;
     }
-    TYPEATTR *attributes = NULL;
-    if (FAILED(typeInfo->GetTypeAttr(&attributes))) {
-        typeInfo->Release();
+    OpenType type(typeInfo);
+    if (!type.attributes) {
         return;
     }
     // Other kinds, such as enumerations, records and aliases, add nothing to the record.
-    if (isInterfaceKind(attributes->typekind)) {
-        addInterface(library, attributes->guid, memo);
-    } else if (attributes->typekind == TKIND_COCLASS) {
-        walkClass(typeInfo, attributes, library, tail, memo);
-    }
-    typeInfo->ReleaseTypeAttr(attributes);
-    typeInfo->Release();
+    if (isInterfaceKind(type.attributes->typekind)) {
+        addInterface(type.attributes->guid);
+    } else if (type.attributes->typekind == TKIND_COCLASS) {
+        walkClass(type);
+    }
 }
 
 HRESULT walkTypeLibrary(const char *path, LibraryInfo *library)
@@ -159,15 +210,10 @@
     }
     library->major = libraryAttributes->wMajorVerNum;
     library->minor = libraryAttributes->wMinorVerNum;
-    CoClassInfo **tail = &library->coClasses;
-    // The record may already hold classes; new ones go after them. Holding the address of the
-    // link, not of a node, makes an empty list need no special case.
-    while (*tail) {
-        tail = &(*tail)->next;
-    }
+    LibraryWalk walk(library, memo);
     UINT count = typeLib->GetTypeInfoCount();
     for (UINT index = 0; index < count; ++index) {
-        walkType(typeLib, index, library, &tail, memo);
+        walk.walkType(typeLib, index);
     }
     typeLib->ReleaseTLibAttr(libraryAttributes);
     typeLib->Release();
